Point and spot lights describe their falloff through constantAttenuation, linearAttenuation and quadraticAttenuation. These are raw coefficients, and a new light has (1, 0, 0), so it does not weaken at all before maxDistance. Anyone who wants a light that is half as bright at 100 units must work out the coefficients by hand. Let a point or spot light carry an optional float attribute, halfDistance, that gives this distance directly. The falloff should also take maxDistance into account, so that the light is close to dark there where possible. Lights without a positive, finite halfDistance must give the description they give today.

A point or spot light hands its three attenuation attributes straight to StartDescription as m_flAttenuation0, m_flAttenuation1 and m_flAttenuation2. FillColorAndAttenuation then stores them in attenuation0, attenuation1 and attenuation2 without interpreting them. The only way to shape the falloff today is therefore to choose the coefficients oneself.

That is awkward because the coefficients are not quantities a person thinks in. The comments in LightDescription call them constant, linear and quadratic, which is the usual reciprocal form: strength at distance d is 1 / (constant + linear * d + quadratic * d * d). I take it that the shading code uses them this way, and that still has to be checked. In that form, "half as bright at 100 units" has to be translated into something like a quadratic term of 0.0001.

The defaults make the need more visible. OnConstruction raises only the constant term to 1 and sets maxDistance to 600, so a new point light has full strength at every distance up to 600 and then stops. A distance-based control gives a gradual falloff without any algebra.

I want the new control to be a single attribute, halfDistance. One distance does not determine both the linear and the quadratic term, though, so a second condition is needed. The light already has a natural one in maxDistance, which the spot light stores in out.range as the end of its reach. Asking for 1/256 of full strength there means that the cut at the range is barely noticeable for 8-bit colour, and it spares users a second new attribute.

The arithmetic is simplest with distance measured in half distances. The constant term is 1, so the linear and quadratic shares must add up to 1 at the half distance. With r as maxDistance divided by halfDistance, the two shares must add up to 255 at r. Solving this gives a quadratic share of (255 - r) / (r * (r - 1)), and the linear share is the rest. Dividing the shares by the half distance and by its square gives the actual terms.

That solution is only usable while both shares are non-negative. If r * r is below 255, the exact fit needs a negative linear term, and the light would become brighter just away from its centre than at the centre itself. If r is above 255, the quadratic term would be negative and the divisor would eventually pass through zero. I therefore use a purely quadratic falloff at the near end and a purely linear one at the far end. Both still give exactly half strength at the half distance, apart from rounding, and only the condition at maxDistance is relaxed.

Take a new point light with halfDistance set to 100 and maxDistance at 600. Today the extra attribute has no effect: the terms are (1, 0, 0) and the strength is 1 at both distances. With the new code r is 6, and 36 is not above 255, so the falloff is quadratic and the terms are about (1, 0, 0.0001). The strength is 1/2 at 100 and 1/37 at 600.

With halfDistance at 30 and the same maxDistance, r is 20 and the exact fit applies. The quadratic share is 235 / 380, about 0.618, so the linear term is about 0.01272 and the quadratic term about 0.000687. At 600 the divisor is 1 + 7.63 + 247.37, which is 256, so the strength there is 1/256 as intended. Today this light also gives (1, 0, 0).

The comparisons also decide what happens with odd values of maxDistance. A maxDistance of zero, a negative one close to zero, or one smaller than the half distance gives an r whose square is at most 255, and the quadratic form is used. The formula divides by r * (r - 1), and the test r * r > 255, reached only when r is below 255, keeps small ratios away from that division. A strongly negative maxDistance could pass that test, so I test r > 1 as well and send it to the quadratic form too. An infinite maxDistance takes the linear branch before the formula is evaluated.

The value of halfDistance needs its own check. Zero, a negative number, infinity or NaN describes no half distance, so such a light falls back to its three attenuation attributes. Zero thus works as a way to switch the control off without removing the attribute. I also ask HasAttribute for the float type, so that an attribute of the same name but another type is most likely treated as absent.

I considered declaring halfDistance in OnConstruction beside the other attributes. This would put a new attribute on every point and spot light, and so probably into every saved scene, and a bound CDmaVar would need a new class member. An optional attribute looked up by name avoids both. SetValue on the element adds it when somebody wants it, and a light that never receives it keeps its present attribute list. The cost is a name lookup or two per description, which is small beside fetching the absolute transform.

Another option is to rewrite constantAttenuation and its two companions whenever halfDistance changes. I reject that because it would overwrite values that a user may have typed, and the result would become stale as soon as maxDistance changes. Computing the terms when the description is filled always uses the current maxDistance and leaves the stored coefficients alone. When halfDistance is in force, it replaces all three of them, including the constant term, because mixing the two sources would break the promise of half strength.

The choice of terms belongs before StartDescription, in the point light and the spot light, since both have a maxDistance. FillColorAndAttenuation can go on storing whatever it receives, and StartDescription keeps its signature. Directional lights have no maxDistance and do not consult the new attribute. UpdateDerivedValues still runs after the terms are stored, so any derived field that depends on them should follow without further work.

Tests should pin down the two worked examples on a point light and repeat one of them on a spot light, comparing the terms with a small tolerance. A ratio above 255, such as halfDistance 2 with maxDistance 600, should give a linear term of 0.5 and a quadratic term of 0. Values of 0 and -5 should leave custom attenuation attributes in the description exactly as they are today. A light without the attribute should do the same, and the light_test.cpp checks on the return value of FillLightDescription should go on holding, because neither function's return path changes.

@@ -5,8 +5,14 @@
  * absolute transform, then the light adds its own fields, and UpdateDerivedValues comes last. The
  * plain light returns false, and the ambient light inherits that answer. Each OnConstruction runs
  * its base class first, so a spot light also carries the point light's attributes.
+ *
+ * A point or spot light may carry one more float attribute, "halfDistance": the distance at which it
+ * has half of its full strength. Where it is set and usable, the attenuation terms are worked out
+ * from it and from "maxDistance", and the three attenuation attributes are not used.
  */
 #include "elements/scene/dmelight.h"
+
+#include <cmath>
 
 #include "mathlib/matrix.h"
 
@@ -25,6 +31,66 @@
     // The default inner angle of 60 degrees gives 30 degrees, about 0.5236 radians; the default
     // outer angle of 90 gives about 0.7854.
     return float(static_cast<long double>(flDegrees) * 0.5L * kPi * (1.0L / 180.0L));
+}
+
+// The optional attribute of point and spot lights that gives their half distance.
+constexpr const char* kHalfDistanceName = "halfDistance";
+
+// The terms of the strength at distance d: 1 / (flConstant + flLinear * d + flQuadratic * d * d).
+struct AttenuationTerms
+{
+    float flConstant;
+    float flLinear;
+    float flQuadratic;
+};
+
+// Terms that give full strength at the light, half of it at flHalf (above 0) and 1/256 of it at
+// flMax. Where the last would take a negative term, it gives way and the other two still hold.
+AttenuationTerms AttenuationFromDistances(float flHalf, float flMax)
+{
+    // The constant term is 1, so the other two together add 1 to the divisor at the half distance
+    // and should add 255 at the maximum distance.
+    constexpr double kAddedAtMax = 255.0;
+    const double flHalfDistance = flHalf;
+    const double flRatio = double(flMax) / flHalfDistance;
+
+    // How much of the 1 added at the half distance is quadratic; the rest is linear.
+    double flQuadraticShare;
+    if (flRatio >= kAddedAtMax)
+    {
+        // Even a linear falloff reaches 1/256 before the maximum distance.
+        flQuadraticShare = 0.0;
+    }
+    else if (flRatio > 1.0 && flRatio * flRatio > kAddedAtMax)
+    {
+        // Solves share + rest = 1 and share * ratio^2 + rest * ratio = 255. A ratio of 20 gives
+        // 235 / 380, about 0.618.
+        flQuadraticShare = (kAddedAtMax - flRatio) / (flRatio * (flRatio - 1.0));
+    }
+    else
+    {
+        // Too near for 1/256: the steepest falloff without a negative linear term.
+        flQuadraticShare = 1.0;
+    }
+
+    AttenuationTerms terms;
+    terms.flConstant = 1.0f;
+    terms.flLinear = float((1.0 - flQuadraticShare) / flHalfDistance);
+    terms.flQuadratic = float(flQuadraticShare / (flHalfDistance * flHalfDistance));
+    return terms;
+}
+
+// The terms for the description of a point or spot light: the given ones, from its attenuation
+// attributes, unless the light carries a usable half distance.
+AttenuationTerms ChooseAttenuation(const CDmElement& light, float flMax, const AttenuationTerms& fromAttributes)
+{
+    if (!light.HasAttribute(kHalfDistanceName, CDmAttributeInfo<float>::ATTRIBUTE_TYPE))
+        return fromAttributes;
+    // Zero switches the half distance off; negative and non-finite values count as zero.
+    const float flHalf = light.GetValue<float>(kHalfDistanceName);
+    if (!std::isfinite(flHalf) || flHalf <= 0.0f)
+        return fromAttributes;
+    return AttenuationFromDistances(flHalf, flMax);
 }
 }  // namespace
 
@@ -69,6 +135,7 @@
     // intensity 2 as about 2.0; nothing clamps it here.
     const float flScale = m_flIntensity.Get() * 0.003921569f;
     out.color = Vector(float(color.r()) * flScale, float(color.g()) * flScale, float(color.b()) * flScale);
+    // Stored as given: a light with a half distance has turned it into terms before this call.
     out.attenuation0 = flConstant;
     out.attenuation1 = flLinear;
     out.attenuation2 = flQuadratic;
@@ -98,7 +165,8 @@
     m_flAttenuation2.Init(this, "quadraticAttenuation", 0.0f);
     m_flMaxDistance.Init(this, "maxDistance", 0.0f);
     // Only the constant term is raised, so a new light has attenuation (1, 0, 0), with no linear
-    // or quadratic part.
+    // or quadratic part. "halfDistance" is not declared here: only lights on which it is set carry
+    // it, and all others keep the attributes they have always had.
     m_flAttenuation0.Set(1.0f);
     m_flMaxDistance.Set(600.0f);
 }
@@ -106,7 +174,9 @@
 bool CDmePointLight::FillLightDescription(LightDescription& out)
 {
     Matrix3x4 world;
-    StartDescription(out, LIGHT_POINT, m_flAttenuation0, m_flAttenuation1, m_flAttenuation2, world);
+    const AttenuationTerms terms =
+        ChooseAttenuation(*this, m_flMaxDistance, {m_flAttenuation0, m_flAttenuation1, m_flAttenuation2});
+    StartDescription(out, LIGHT_POINT, terms.flConstant, terms.flLinear, terms.flQuadratic, world);
     GetMatrixColumn(world, 3, out.position);
     // A point light shines every way; the direction is a fixed placeholder.
     out.direction = Vector(0.0f, 0.0f, 1.0f);
@@ -132,7 +202,10 @@
 bool CDmeSpotLight::FillLightDescription(LightDescription& out)
 {
     Matrix3x4 world;
-    StartDescription(out, LIGHT_SPOT, m_flAttenuation0, m_flAttenuation1, m_flAttenuation2, world);
+    // The half distance is measured as for a point light; the cone does not enter into it.
+    const AttenuationTerms terms =
+        ChooseAttenuation(*this, m_flMaxDistance, {m_flAttenuation0, m_flAttenuation1, m_flAttenuation2});
+    StartDescription(out, LIGHT_SPOT, terms.flConstant, terms.flLinear, terms.flQuadratic, world);
     GetMatrixColumn(world, 3, out.position);
     GetMatrixColumn(world, 0, out.direction);
     out.range = m_flMaxDistance;
